The battle end-to-end suite checks an entrusted duel mostly by totals. Commands played out of order, or one started before the previous one completes, could still give the same totals, and of each choice the server receives only the card index is checked. Two interruptions are also untested: a reconnection while the end gate is up, and disposing the channel mid-duel. Please have the uninterrupted duel checked for order and for one command at a time, the choices of played-through duels checked in full, and both interruptions covered. Regressions there would strand or repeat a player's battle.

The uninterrupted duel test ends with counts: four `readyRound` requests, 17 `KBattleNetCommandComplete` events and four `KBattleAllAnimEnd` events. Its comment puts the duel at 18 commands, of which every one but the end completes. These totals are useful, but they say nothing about sequence. If two commands swapped places and both still completed, the totals would not move.

The channel's contract is stronger than that. It keeps commands ascending by `msgIndex` and runs one only when the one before it has reported completion on the bus. To check this I need to know, for each command, when it starts. Every operation of `BattleNetController` is virtual, and its header says that scripted battles subclass it, so a small subclass that overrides `_runCommand`, notes the start and calls the base is the natural place to observe from.

I consider a listener on the `battle.onBattleCommand` push route instead, and decide against it. It would show when commands arrive, not when they are played, and the queue between the two is what I want to check. Reading `commandQueue()` from the tests would only give snapshots between steps of the loop, while several commands can run within one dispatch.

For each start I record two values: the `msgIndex` and the number of completions that the bus has carried so far. The fixture's bus listeners are added in `SetUp`, before the channel is initialised. Listeners run in the order in which they were added, so the fixture counts a completion before the channel reacts to it by starting the next command. The command at position i, counted from zero, must therefore start with exactly i completions behind it.

As an example, suppose the command at position 5 starts while the one at position 4 is still running. Under the present checks the run can still end with 17 completions and four animation ends, and so pass. With the new check, position 5 records 4 completions where 5 are expected, and the failure message names that position. A swapped pair fails on `msgIndex` instead, because a later start then carries a lower number than the one before it.

I expect `msgIndex` to rise strictly, without requiring it to start at a certain value or to have no gaps. Strict growth follows from the ascending queue together with distinct numbers, and the header's talk of a command "whose number was played already" suggests that the numbers are indeed distinct. The first number and the step are the server's business, so the test should not fix them.

I apply this check to the uninterrupted duel only. In the reload test, the reply to `reloadDuel` waits its turn like a command, and whether it carries a number of its own still has to be checked. Demanding 18 starts or strict growth there would rest on a guess.

The choices have a similar gap. `expectPlayedThrough` collects `cardIndex` from each request, sorts the values and expects 0, 1, 2, 3. The message also carries `soldierNum`, `abuse` and `inspire`, and nothing compares them. If the table is asked to play card 2 with `soldierNum` 3 and the server receives card 2 with `soldierNum` 0, the sorted card list is still right and the present test passes.

So `ChoosingTable` keeps each message that it sends, and `expectPlayedThrough` compares the kept ones with what the server received, position by position. In the example, `soldierNum` then compares 0 with 3 and fails for that choice. The numbers are compared through `toInt` and the two flags through `truthy`, so the check does not depend on how the wire represents a boolean. The sorted comparison stays, because it answers a different question, namely whether each card is played once.

The first interruption is a reconnection while the end gate is up. The header says that nothing is reloaded once an end command has run. The present stand-in gate is a plain `SBattleGateEndView`, which closes on the next turn of the loop, so a test that waits for it could easily find it closed already. I need a gate that stays up until the test closes it, which means overriding `refreshData` to do nothing and calling the closing callback on request.

With the gate held, the test reconnects, lets I/O run for a while, and expects no `reloadDuel` request, no further command started and `accounted` still false. Then it closes the gate and expects the duel to be accounted and fully played. Since `expectPlayedThrough` now also expects exactly one end gate, a reconnection that brought up a second one would fail as well. The stand-in for the other tests keeps closing by itself.

The second interruption is disposal. The test waits for the second choice, notes how many commands have started, and disposes the channel. It then waits until the server has both choices, because only then does the server have reason to push what follows, and lets I/O run a little longer. The number of started commands must not grow, and no gate may open. This is an absence check over a short while, so it cannot prove that nothing would ever come, but what follows the choice should arrive over loopback well within that time.

Disposing inside a test affects `TearDown`, which today disposes any channel that exists. Whether a second `dispose` is harmless is not something the tests should depend on, so `TearDown` asks `disposed()` first. It also releases the held gate there, because the gate keeps a layer and a callback that should go before the base fixture is torn down.

Finally, the failed reload gets two small expectations that fit the same theme. The reload is asked once, and no end gate opens, since an abandoned battle is not a finished one. The existing check that the message comes directly before the error event stays as it is. All of this lives in the test fixture, so no production code has to change.

@@ -1,5 +1,6 @@
 // End to end against the local test server's duel: the channel over the real session, the views' default
-// stand-ins, and entrusting playing the player's turns through a table that sends the choice.
+// stand-ins, entrusting playing the player's turns through a table that sends the choice, and what a
+// reconnection with the end gate up or a disposal in the middle of the duel leaves of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,43 @@
     // Without a held duel or a player of one's own the card is null and nothing is marked, but the
     // choice is still sent.
     if (auto card = duel && duel->myself() ? duel->myself()->cardAt(cardIndex) : nullptr) card->used(true);
-    CRemoteCall::o()->request(
-        "battle.battleHandler.chooseCardFight",
-        rt::Value::object(
-            {{"cardIndex", cardIndex}, {"soldierNum", soldierNum}, {"abuse", abuse}, {"inspire", inspire}}),
-        CRemoteCall::Action([](const rt::Value&) {}));
+    const rt::Value choice = rt::Value::object(
+        {{"cardIndex", cardIndex}, {"soldierNum", soldierNum}, {"abuse", abuse}, {"inspire", inspire}});
+    choices.push_back(choice);
+    CRemoteCall::o()->request("battle.battleHandler.chooseCardFight", choice,
+                              CRemoteCall::Action([](const rt::Value&) {}));
   }
   int fights = 0;
+  // The choices sent, oldest first.
+  std::vector<rt::Value> choices;
+};
+
+// The channel itself, noting each command as it starts and how many completions there were by then.
+class NotingChannel : public BattleNetController {
+ public:
+  struct Start {
+    int msgIndex;
+    size_t completed;
+  };
+  explicit NotingChannel(std::function<size_t()> completions) : _completions(std::move(completions)) {}
+  // Noted before the command runs: a command that completes at once starts the next one from inside
+  // this call.
+  void _runCommand(const rt::Value& command) override {
+    started.push_back({command["msgIndex"].toInt(), _completions()});
+    BattleNetController::_runCommand(command);
+  }
+  std::vector<Start> started;
+
+ private:
+  std::function<size_t()> _completions;
+};
+
+// An end gate that stays up until the test closes it.
+class HeldEndGate : public SBattleGateEndView {
+ public:
+  using SBattleGateEndView::SBattleGateEndView;
+  void refreshData(const rt::Value&) override {}
+  void close() { _onClose(); }
 };
 
 // A test calls startDuel, then readyDuel if the rounds are to run, and waits on `accounted` or on
@@ -67,10 +98,12 @@
     rt::setRandomSource([] { return 0.25; });
   }
   // The null checks cover a test that stopped before startDuel made these. Entrusting stops before
-  // the channel is disposed, and both come before the base fixture is torn down.
+  // the channel is disposed, unless the test disposed it itself, and both come before the base
+  // fixture is torn down. So does letting go of a held gate, which keeps its layer.
   void TearDown() override {
     if (entrust) entrust->stopEntrust();
-    if (channel) channel->dispose();
+    if (channel && !channel->disposed()) channel->dispose();
+    heldGate = nullptr;
     rt::setRandomSource(nullptr);
     ServerEndToEndTest::TearDown();
   }
@@ -91,14 +124,21 @@
     BattleSeams::o().endGateLayer = [layer] { return layer; };
     // Closing the gate sets `accounted` before running the onClose handed in, so the flag tells a
     // waiting test that the duel reached its end gate and the gate was closed.
-    BattleSeams::o().endGate = [this](bool, std::function<void()> onClose) {
-      return std::make_shared<SBattleGateEndView>([this, onClose] {
+    BattleSeams::o().endGate = [this](bool, std::function<void()> onClose)
+        -> std::shared_ptr<SBattleGateEndView> {
+      ++gates;
+      auto close = [this, onClose] {
         accounted = true;
         onClose();
-      });
+      };
+      if (!holdGate) return std::make_shared<SBattleGateEndView>(close);
+      heldGate = std::make_shared<HeldEndGate>(close);
+      return heldGate;
     };
     BattleSeams::o().message = [this](const std::string& text) { events.push_back("message:" + text); };
-    channel = std::make_shared<BattleNetController>();
+    // The fixture's own listener was added to the bus first, so a completion is counted before the
+    // channel starts the next command on it.
+    channel = std::make_shared<NotingChannel>([this] { return count("KBattleNetCommandComplete"); });
     channel->initialize();
     table = std::make_shared<ChoosingTable>();
     channel->battleView(table);
@@ -119,13 +159,22 @@
                               CRemoteCall::Action([](const rt::Value&) {}));
   }
   void expectPlayedThrough() {
-    EXPECT_EQ(requests("battle.battleHandler.chooseCardFight").size(), 4u);
+    const auto sent = requests("battle.battleHandler.chooseCardFight");
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(gates, 1) << "one end gate";
+    // The server has each choice as the table was asked to play it, in the same order.
+    ASSERT_EQ(table->choices.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      for (const char* key : {"cardIndex", "soldierNum"})
+        EXPECT_EQ(sent[i][key].toInt(), table->choices[i][key].toInt()) << key << " of choice " << i;
+      for (const char* key : {"abuse", "inspire"})
+        EXPECT_EQ(sent[i][key].truthy(), table->choices[i][key].truthy()) << key << " of choice " << i;
+    }
     auto duel = CDataModuleDuel::current();
     ASSERT_NE(duel, nullptr);
     EXPECT_EQ(duel->opponent()->life(), 0);
     std::vector<int> cards;
-    for (const auto& r : requests("battle.battleHandler.chooseCardFight"))
-      cards.push_back(r["cardIndex"].toInt());
+    for (const auto& r : sent) cards.push_back(r["cardIndex"].toInt());
     // The order of play is left open: choices 2, 0, 3, 1 sort to 0, 1, 2, 3 and pass, while a card
     // played twice, as in 2, 0, 2, 1, gives 0, 1, 2, 2 and fails.
     std::sort(cards.begin(), cards.end());
@@ -133,11 +182,28 @@
     EXPECT_TRUE(uncaught.empty());
   }
 
+  // For a duel without a reload: its 18 commands start in the order of their numbers, each with
+  // exactly the commands before it completed.
+  void expectStartedInTurn() {
+    const auto& started = channel->started;
+    ASSERT_EQ(started.size(), 18u);
+    for (size_t i = 0; i < started.size(); ++i) {
+      EXPECT_EQ(started[i].completed, i) << "completions before the command at " << i;
+      if (i > 0) {
+        EXPECT_GT(started[i].msgIndex, started[i - 1].msgIndex) << "number of the command at " << i;
+      }
+    }
+  }
+
   bool accounted = false;
+  // End gates made so far. With holdGate set before the end, the gate is kept in heldGate and stays up.
+  int gates = 0;
+  bool holdGate = false;
+  std::shared_ptr<HeldEndGate> heldGate;
   std::shared_ptr<ChoosingTable> table;
   std::vector<gpu::EventListener> listeners;
   std::vector<std::string> events;
-  std::shared_ptr<BattleNetController> channel;
+  std::shared_ptr<NotingChannel> channel;
   std::shared_ptr<EntrustController> entrust;
 };
 
@@ -147,6 +213,7 @@
   ASSERT_TRUE(until([&] { return accounted; }));
   expectPlayedThrough();
   EXPECT_EQ(requests("battle.battleHandler.readyRound").size(), 4u);
+  expectStartedInTurn();
   // 18 commands: every one but the end completes, once.
   EXPECT_EQ(count("KBattleNetCommandComplete"), 17u);
   // One per round, four in all. The 17 completions above are the duel's start and four commands in
@@ -164,6 +231,39 @@
   ASSERT_TRUE(until([&] { return accounted; }));
   expectPlayedThrough();
   EXPECT_EQ(requests("battle.battleHandler.reloadDuel").size(), 1u);
+}
+
+TEST_F(BattleEndToEndTest, AReconnectionWithTheEndGateUpReloadsNothing) {
+  holdGate = true;
+  startDuel();
+  readyDuel();
+  ASSERT_TRUE(until([&] { return heldGate != nullptr; }));
+  const size_t started = channel->started.size();
+  channel->reconnectServer();
+  settle();
+  EXPECT_TRUE(requests("battle.battleHandler.reloadDuel").empty());
+  EXPECT_EQ(channel->started.size(), started);
+  EXPECT_FALSE(accounted) << "the gate is still up";
+  // The reconnection leaves the end as it was: closing the gate still ends the duel.
+  heldGate->close();
+  EXPECT_TRUE(accounted);
+  expectPlayedThrough();
+}
+
+TEST_F(BattleEndToEndTest, AChannelDisposedMidDuelPlaysNothingMore) {
+  startDuel();
+  readyDuel();
+  ASSERT_TRUE(until([&] { return table->fights == 2; }));
+  const size_t started = channel->started.size();
+  channel->dispose();
+  EXPECT_TRUE(channel->disposed());
+  // Once the server has the second choice it goes on with the round; none of that may be played.
+  ASSERT_TRUE(until([&] { return requests("battle.battleHandler.chooseCardFight").size() == 2; }));
+  settle();
+  EXPECT_EQ(channel->started.size(), started);
+  EXPECT_EQ(gates, 0);
+  EXPECT_FALSE(accounted);
+  EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(BattleEndToEndTest, AFailedReloadAbandonsTheBattle) {
@@ -180,6 +280,8 @@
   // told first, then the battle is abandoned.
   EXPECT_EQ(events.end()[-2], "message:战斗已经结束。");
   EXPECT_FALSE(accounted);
+  EXPECT_EQ(gates, 0) << "an abandoned battle has no end gate";
+  EXPECT_EQ(requests("battle.battleHandler.reloadDuel").size(), 1u);
   CEventBus::sharedBus()->removeEventListener("KEvent_Battle_End_Error", onError);
 }
 
